The deflate encoder hashes block positions, extends its hash chains over matches and sums the Adler-32 with vector code on x86 only. On 64-bit ARM, all three fall back to loops that handle one position or one byte at a time, although that hardware has comparable vector instructions. PNG output there does more work per input byte than it needs to. Please give 64-bit ARM the same treatment in these three steps. The compressed bytes must stay identical on every platform, and targets with neither instruction set must keep working as they do today.

Three steps of the encoder have a fast path today: the chain insertion in `insert_range`, the hashing in `hash_block` and the checksum in `adler32_update`. Each fast path sits inside `#if defined(__SSE2__)` and is written directly in `__m128i` intrinsics. A 64-bit ARM compiler does not define `__SSE2__`, so the preprocessor drops all three blocks and only the scalar loops remain. The result is correct, but every position is hashed alone, every chain entry is stored alone, and every byte goes through its own multiplication for the checksum.

This matters because the work is proportional to the input. The PNG writer feeds its filtered rows through `qx_deflate_from`, and image rows often contain long runs of one byte or one pixel. That is exactly the case for which `insert_range` stores eight predecessors at once. NEON is a standard part of 64-bit ARM, so the gap is only that nobody has written these steps for it.

The hard constraint is that the output may not move. The file promises that the bytes are a function of the input alone, and the public header says the same of `qx_deflate`. The NEON code therefore has to compute exactly the same hashes, the same chain entries and the same sums. It may not pick a different hash or a different candidate order, even if one would suit the instruction set better.

The most direct approach is a second `#elif` branch inside each of the three functions. I decide against it, because the intrinsics are entangled with logic that has nothing to do with the instruction set. In `insert_range` that logic is the check that `slot + 8` stays within `kHashSize` and the fallback to `insert` for eight positions. In `adler32_update` it is the weighting by `tail`. Two copies of that logic could drift apart, and a drift in the chains would change the compressed bytes on one platform only.

A thin wrapper around a generic 128-bit type does not fit well either. The SSE2 code relies on `_mm_movemask_epi8` and `_mm_sad_epu8`, and NEON has no single instruction that matches either of them. Emulating them would cost part of the gain. I prefer a few small kernels defined by what they compute: `all_hashes_equal`, `store_ascending`, `hash3_x8` and `sum_pieces`. Each has an SSE2 body and a NEON body, and the calling functions contain no intrinsics at all.

The callers then need only one question answered, namely whether the kernels exist. I define `FLATE_VECTOR` next to the intrinsics header, once for `__SSE2__` and once for `__aarch64__` together with `__ARM_NEON`. I require `__aarch64__` because `vminvq_u16` and `vaddlvq_u32` are not available on 32-bit ARM. A target that satisfies neither condition leaves the macro undefined and compiles the same scalar loops as before.

For the hash, the existing argument about wrapping carries over. The mask keeps 15 bits, so arithmetic modulo 65536 cannot change the result. Take three bytes of value 97. The scalar expression gives 993 * 97 = 96321, and masking with 32767 leaves 30785. In 16-bit lanes, 961 * 97 wraps to 27681, and adding 3007 and 97 gives 30785 again. The SSE2 lanes produce that value today, and the NEON lanes do the same with `vmulq_n_u16`, `vmlaq_n_u16` and `vaddw_u8`.

The hash kernel reads ten bytes, because it loads eight bytes at offsets 0, 1 and 2. The loop condition `q + 10 <= n` stays in `hash_block` and keeps those loads inside the block for both instruction sets. When fewer than ten bytes remain, the scalar loop after it finishes the positions that still have three bytes left. A block of nine bytes therefore never enters the kernel.

For the chains, suppose `insert_range` stands at `q` = 2 with at least eight positions to go, and the hashes at positions 1 to 9 are equal. The present SSE2 code writes 1 to 8 into `prev[2]` to `prev[9]` and sets `head[hp]` to 9, while ARM reaches the same state through eight separate insertions. With the kernels, `all_hashes_equal` confirms the run, `store_ascending` writes 1 to 8, and the unchanged assignment sets the head to 9. If a single hash differs, or if the eight slots would run past the end of `prev`, both targets insert the eight positions individually.

For the checksum, `sum_pieces` returns three numbers: the byte total, the sum over pieces of the bytes before each piece, and the bytes weighted 16 down to 1 within their piece. `adler32_update` combines them with the formula it already uses. Take 18 bytes of value 1 and a starting checksum of 1. The byte loop, which is all that ARM runs today, starts `t2` at 18 and adds the weights 18 down to 1, which sum to 171, giving 189; `t1` ends at 19. With the kernel there is one piece with total 16, nothing before it and weighted sum 136. That gives 18 + 136 + 2 * 16 = 186, and the two remaining bytes add 2 and 1, so `t2` is again 189 and `t1` is 19.

The lane widths in the NEON version need care, because I keep all three accumulators in 32-bit lanes while the SSE2 version uses 64-bit lanes for two of them. A run has at most `kAdlerMaxRun` = 5552 bytes, which is 347 pieces. A lane of the byte sums gains at most 1020 per piece, so the sum of all earlier totals stays at or below 1020 * 60031, about 61 million per lane. The weighted lane gains at most 11730 per piece, or about 4 million over a run. All of this fits easily, and the horizontal additions widen to 64 bits before the caller multiplies by 16.

The x86 side changes its shape but not its arithmetic. The same intrinsics compute the same values, only behind function boundaries. The two chain kernels and `hash3_x8` are `inline` and tiny, so I expect the compiler to fold them into the loops, although I would confirm that with a benchmark. `sum_pieces` is called once per run of up to 5552 bytes, so the cost of a call does not matter there. The comments that name SSE2 as the only vector path become wrong and have to change as well.

The tests should pin equality of bytes and not merely a successful round trip. A wrong predecessor could still yield a valid stream that decodes correctly but differs from the x86 output. Useful inputs are lengths around 9, 10 and 11 for the hash loop, and lengths around 16 and 5552 for the checksum. A long run of one byte that crosses position 32768 covers the slot limit, and runs of a three-byte or four-byte pixel cover near misses in the hash comparison.

Expected streams or digests for such inputs should be fixed constants checked on both architectures. The existing deflate tests probably cover part of this already, but whether they run on 64-bit ARM still has to be checked. The signatures of `qx_deflate` and `qx_deflate_from` do not change, so the PNG writer and the other callers need no adjustment.

@@ -4,13 +4,21 @@
 // with dynamic Huffman codes of its own, never stored or fixed. Every choice
 // (hash, chain order, candidate limit, tree tie-breaks, run coding of the code
 // lengths) is fixed, so the output bytes are a function of the input alone.
+// The vector kernels (SSE2, or NEON on 64-bit ARM) compute exactly what the
+// portable loops do, so they change the speed and never the bytes.
 #include "compression/compression.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+// FLATE_VECTOR is defined where the vector kernels below exist. Their callers
+// test only this macro; the instruction set matters to the kernels alone.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLATE_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLATE_VECTOR 1
 #endif
 
 #include "compression/deflate_constants.h"
@@ -372,30 +380,53 @@
   st->head[h] = int32_t(q);
 }
 
+// Kernels of insert_range. all_hashes_equal: whether the eight hashes at h all
+// equal v. store_ascending: stores first, first + 1, ..., first + 7 at out.
+#if defined(__SSE2__)
+inline bool all_hashes_equal(const uint16_t* h, uint16_t v) {
+  __m128i same = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)),
+                                 _mm_set1_epi16(int16_t(v)));
+  return _mm_movemask_epi8(same) == 0xffff;
+}
+
+inline void store_ascending(int32_t* out, int32_t first) {
+  __m128i low = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
+  __m128i high = _mm_add_epi32(low, _mm_set1_epi32(4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), high);
+}
+#elif defined(FLATE_VECTOR)
+inline bool all_hashes_equal(const uint16_t* h, uint16_t v) {
+  uint16x8_t same = vceqq_u16(vld1q_u16(h), vdupq_n_u16(v));
+  return vminvq_u16(same) == 0xffff;  // the smallest lane is all ones
+}
+
+inline void store_ascending(int32_t* out, int32_t first) {
+  static const int32_t kStep[4] = {0, 1, 2, 3};
+  int32x4_t low = vaddq_s32(vdupq_n_s32(first), vld1q_s32(kStep));
+  int32x4_t high = vaddq_s32(low, vdupq_n_s32(4));
+  vst1q_s32(out, low);
+  vst1q_s32(out + 4, high);
+}
+#endif
+
 // Adds positions [from, to) to the chains, in order. Where eight positions
 // share the hash of the position before them (runs of one byte or of one
 // pixel), each one's predecessor is simply the position before it and the
 // eight are stored at once; the chains come out exactly as one by one.
 inline void insert_range(d_state* st, uint32_t from, uint32_t to) {
   uint32_t q = from;
-#if defined(__SSE2__)
+#if defined(FLATE_VECTOR)
   if (q > 0) {
-    const __m128i step = _mm_setr_epi32(0, 1, 2, 3);
     while (q + 8 <= to) {
       uint16_t hp = st->hash[q - 1];
-      __m128i same =
-          _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(st->hash + q)),
-                          _mm_set1_epi16(int16_t(hp)));
       uint32_t slot = q & kHashMask;
-      if (_mm_movemask_epi8(same) != 0xffff || slot + 8 > uint32_t(kHashSize)) {
+      if (!all_hashes_equal(st->hash + q, hp) || slot + 8 > uint32_t(kHashSize)) {
         for (uint32_t end = q + 8; q < end; q++) insert(st, q);
         continue;
       }
       // Position q - 1 went in just before q, so it heads hp's chain.
-      __m128i prev = _mm_add_epi32(_mm_set1_epi32(int32_t(q - 1)), step);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(st->prev + slot), prev);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(st->prev + slot + 4),
-                       _mm_add_epi32(prev, _mm_set1_epi32(4)));
+      store_ascending(st->prev + slot, int32_t(q - 1));
       st->head[hp] = int32_t(q + 7);
       q += 8;
     }
@@ -404,26 +435,38 @@
   for (; q < to; q++) insert(st, q);
 }
 
-// hash3 of every position of b[0..n) with 3 bytes left. The hash keeps 15
-// bits, so 16-bit lanes that wrap give the same value; SSE2 does eight
-// positions at a time.
+// Kernel of hash_block: stores hash3 of the eight positions b[0..7] at h,
+// reading b[0..9]. The hash keeps 15 bits, so 16-bit lanes that wrap give the
+// same value as the 32-bit sum.
+#if defined(__SSE2__)
+inline __m128i load_widened(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+
+inline void hash3_x8(const uint8_t* b, uint16_t* h) {
+  __m128i v = _mm_mullo_epi16(load_widened(b), _mm_set1_epi16(961));
+  v = _mm_add_epi16(v, _mm_mullo_epi16(load_widened(b + 1), _mm_set1_epi16(31)));
+  v = _mm_add_epi16(v, load_widened(b + 2));
+  v = _mm_and_si128(v, _mm_set1_epi16(int16_t(kHashMask)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), v);
+}
+#elif defined(FLATE_VECTOR)
+inline void hash3_x8(const uint8_t* b, uint16_t* h) {
+  uint16x8_t v = vmulq_n_u16(vmovl_u8(vld1_u8(b)), 961);
+  v = vmlaq_n_u16(v, vmovl_u8(vld1_u8(b + 1)), 31);
+  v = vaddw_u8(v, vld1_u8(b + 2));
+  vst1q_u16(h, vandq_u16(v, vdupq_n_u16(uint16_t(kHashMask))));
+}
+#endif
+
+// hash3 of every position of b[0..n) with 3 bytes left, eight positions at a
+// time where there is a vector kernel.
 void hash_block(d_state* st, const uint8_t* b, uint32_t n) {
   uint16_t* h = st->hash;
   uint32_t q = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i m961 = _mm_set1_epi16(961), m31 = _mm_set1_epi16(31);
-  const __m128i mask = _mm_set1_epi16(int16_t(kHashMask));
-  for (; q + 10 <= n; q += 8) {  // reads b[q .. q + 9]
-    __m128i b0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + q)), zero);
-    __m128i b1 =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + q + 1)), zero);
-    __m128i b2 =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + q + 2)), zero);
-    __m128i v =
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(b0, m961), _mm_mullo_epi16(b1, m31)), b2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + q), _mm_and_si128(v, mask));
-  }
+#if defined(FLATE_VECTOR)
+  for (; q + 10 <= n; q += 8) hash3_x8(b + q, h + q);
 #endif
   for (; q + kDeflateMinMatch <= n; q++)
     h[q] = uint16_t((961u * b[q] + 31u * b[q + 1] + b[q + 2]) & kHashMask);
@@ -542,9 +585,64 @@
   ds_put(w, lit[kDeflateEndOfBlock].code, lit[kDeflateEndOfBlock].len);
 }
 
+#if defined(FLATE_VECTOR)
+// Sums over consecutive 16-byte pieces.
+struct piece_sums {
+  uint64_t total;     // all bytes
+  uint64_t before;    // for each piece, the bytes of the pieces before it
+  uint64_t weighted;  // each byte times 16 minus its index in its piece
+};
+#endif
+
+// Kernel of adler32_update: the sums of in[0 .. 16 * pieces), for at most
+// kAdlerMaxRun / 16 = 347 pieces.
+#if defined(__SSE2__)
+piece_sums sum_pieces(const uint8_t* in, uint32_t pieces) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w_first = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i w_last = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sums = zero;      // two 64-bit lanes
+  __m128i before = zero;    // two 64-bit lanes
+  __m128i weighted = zero;  // four 32-bit lanes
+  for (uint32_t j = 0; j < pieces; j++) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
+    before = _mm_add_epi64(before, sums);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w_first));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), w_last));
+  }
+  uint64_t lanes[2], prior[2];
+  uint32_t w[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(prior), before);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), weighted);
+  return {lanes[0] + lanes[1], prior[0] + prior[1], uint64_t(w[0]) + w[1] + w[2] + w[3]};
+}
+#elif defined(FLATE_VECTOR)
+piece_sums sum_pieces(const uint8_t* in, uint32_t pieces) {
+  static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t w_first = vld1_u8(kWeights);
+  const uint8x8_t w_last = vld1_u8(kWeights + 8);
+  // 32-bit lanes suffice: per piece a lane of sums gains at most 4 * 255 and
+  // one of weighted at most 46 * 255, so over 347 pieces the largest, before,
+  // stays at or below 1020 * (347 * 346 / 2) < 2^26.
+  uint32x4_t sums = vdupq_n_u32(0);
+  uint32x4_t before = vdupq_n_u32(0);
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (uint32_t j = 0; j < pieces; j++) {
+    uint8x16_t v = vld1q_u8(in + 16 * j);
+    before = vaddq_u32(before, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(v));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), w_first));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), w_last));
+  }
+  return {vaddlvq_u32(sums), vaddlvq_u32(before), vaddlvq_u32(weighted)};
+}
+#endif
+
 // Adler-32, folded in runs short enough that no sum can overflow. Over a run
 // of k bytes, s1 gains the byte sum and s2 gains k * s1 plus each byte
-// weighted by how many sums it enters (k - i). With SSE2, 16-byte pieces
+// weighted by how many sums it enters (k - i). With vectors, 16-byte pieces
 // are summed at once: byte t of piece j of J enters
 // (k - 16 J) + 16 (J - j - 1) + (16 - t) sums.
 uint32_t adler32_update(uint32_t adler, const uint8_t* in, uint64_t n) {
@@ -554,33 +652,15 @@
     n -= run;
     uint64_t t1 = s1, t2 = s2 + uint64_t(run) * s1;
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(FLATE_VECTOR)
     uint32_t pieces = run / 16;
     if (pieces > 0) {
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i w_hi = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-      const __m128i w_lo = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-      __m128i sums = zero;      // two 64-bit lanes: bytes so far
-      __m128i before = zero;    // sum over pieces of the bytes before them
-      __m128i weighted = zero;  // four 32-bit lanes
-      for (uint32_t j = 0; j < pieces; j++) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
-        before = _mm_add_epi64(before, sums);
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w_hi));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), w_lo));
-      }
-      uint64_t lanes[2], prior[2];
-      uint32_t w[4];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(prior), before);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), weighted);
-      uint64_t total = lanes[0] + lanes[1];
+      piece_sums sums = sum_pieces(in, pieces);
       // Pieces are followed by run - 16 * pieces single bytes, which every
       // piece's bytes also enter.
       uint64_t tail = run - 16 * pieces;
-      t2 += 16 * (prior[0] + prior[1]) + uint64_t(w[0]) + w[1] + w[2] + w[3] + tail * total;
-      t1 += total;
+      t2 += 16 * sums.before + sums.weighted + tail * sums.total;
+      t1 += sums.total;
       i = 16 * pieces;
     }
 #endif
